The checks of the rights boxes in the user profile dialog cover too few rows. The linked boxes are tried on row 2 alone and "Tout cocher" on row 4 alone, so a mistake in another user row would pass. Most single boxes are never clicked to see which bit they write, and a stray write into another record would go unnoticed.

Run these checks on each of the ten user rows. Pin the bit written by the unlinked, visible installation, user and supervision boxes. Verify that the rest of the image stays unchanged. Show that the profile right in any one user row is enough to accept the dialog.

The dialog has ten user rows, and each row owns a seven-byte rights record. Its handlers take the row as an argument, so one piece of code serves all the rows, and the likely mistakes are mistakes of row: a box connected with the wrong index, or a name built for the wrong line. The present tests are weak exactly there. `CasesLieesEcransEtAlarmes` works on the `U2_` boxes and reads record 1, while `ToutCocherEcritLaFicheEntiereEtSeRelit` works on the `U4_` boxes and reads record 3.

A concrete case shows the gap. Suppose the boxes of row 9 wrote the record at index 7 instead of index 8. Both tests would still pass, because neither of them clicks a `U9_` box. When the same sequence runs on row 9, clicking `U9_Uti10` must give `00 00 00 03 00 00 00` in record 8. With the mistake, record 8 would still read all zeros and the comparison would fail at once.

The second weakness is that these tests read only the record they expect to change. If a click on row 2 also altered record 2, or a name or code stored near the records, no assertion in the linked-box sequence would see it. The dialog writes the configuration in place as soon as a box changes, so such damage would go straight into the user's data. I therefore want the whole image compared, apart from the seven bytes the row may write.

The third weakness is the mapping from box to bit. The linked-box test pins `PF_2`, `U2_Trans` and `U2_Ins16`, plus the supervision boxes it goes through. "Tout cocher" sets everything together, so two swapped boxes would give the same `c0 ff ff 03 ff 03 7f`. The round trip after reopening would not reveal the swap either, since all the visible boxes come back ticked in both cases.

For the rows I choose a value-parameterized fixture, `Profils_ligne`, rather than a loop inside each test. The existing sequences depend on a record that starts empty and on a freshly opened dialog, and a loop would have to restore both between rows. With a parameter, each row is a separate test, and a failure names its row without any extra trace. The parameter is the row number from 1, as in the object names, and `indice` is the accessor's index, one less.

The fixture clears the row's record before the dialog opens. I do this because the present assertions rest on empty factory records, which row 2 shows but which is only probable for every other user. Clearing the record would however lose the implicit check that user 2 starts without rights. I keep that fact explicit by reading record 1 as seven zero bytes in `RemplissageDepuisLImage`, which works on the factory values and changes only user index 2.

The box helper builds names such as `U10_web10` from the row and the end of the name. It goes through the existing `Case` lookup, so a missing box is still reported by its full object name. I could read the public `Lignes` array instead, but the present tests find the controls by object name, and keeping that route also checks that each row carries the names it should.

For the surrounding bytes, the fixture copies the image in `SetUp`, with the row's seven bytes blanked, and `Verifie_reste` makes the same copy later and looks for the first difference. Taking the first copy before `Ouvre` means that opening the dialog is covered as well. Comparing the position of the first mismatch with `Taille_config` gives a useful failure, because it reports the offset that changed, whereas comparing two vectors of 14335 bytes would mostly print noise.

The bit mapping follows from what the headers and the present expectations state. A handler's tag is the box number from 1, the installation mask is big-endian, and items 8 and 9 of the user mask are boxes 9 and 10. Box k is thus item k - 1, counted from the lowest bit of the group's second byte. `Ins12` is item 11, so it sets 0x08 in the first installation byte and the record reads `00 08 00 00 00 00 00`. `Uti8` is item 7 and gives `00 00 00 00 80 00 00`.

Not every box can be checked by that simple rule. `Uti10` and `web5` tick another box, so a click on them writes two bits. `Uti9`, `web9` and `web10` are disabled until another box enables them, and `Uti11` and `web8` are hidden. I leave these out of the bit table and leave the linked ones to the linked sequence. `web3` and `web6` can stay in the table: they only enable `web10`, which keeps its own clear item, so each of them writes a single bit.

In the bit table each box is clicked twice. The first click must leave exactly one bit in the record, and the second must bring it back to seven zero bytes. The second click matters because it proves that clearing uses the same position as setting, and it also gives the next box a clean record without building another dialog.

The closing rule deserves the same treatment by row. The refusal depends on whether any row keeps the profile right, and a scan that stopped one row early would be a plausible mistake. For each row, the test takes the right away from the unidentified user with `PF_dem`, gives it to that row alone and presses "Ok". I script no message, so a refusal would show an unexpected prompt and fail, and the result must be `QDialog::Accepted`.

The end of the "Tout cocher" test deals with the unidentified row, and I leave it where it is. It begins by asserting that `Ini_tout` is still ticked, which is a good check after the clicks on any user row. The next click there changes another record on purpose, so the comparison of the surrounding bytes has to come just before that part. The closing test does not make the comparison at all, because unticking `PF_dem` legitimately writes outside the user's record.

No existing expectation becomes weaker: the sequences for rows 2 and 4 still run with the same byte values, now among ten. The cost is more dialogs built during the run, since each sequence opens at least one dialog per row. I accept that, and it is also why the bit table does not reopen the dialog after each box. The introductory comment has to mention the runs by row, so that a reader knows why those tests name no fixed row.

@@ -4,7 +4,8 @@
  * opens the dialog, clicks boxes and reads the seven-byte rights record back in hex. Linked boxes
  * tick or enable one another, "Tout cocher" writes a whole record, and names and codes are checked
  * as they are typed, with a refusal hint. Closing is refused while no user keeps the right to the
- * profile settings.
+ * profile settings. The tests of the rights boxes run on each of the ten user rows and also
+ * compare the rest of the image.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/Param_Filtrage.h"
 #include "core/Codecs.h"
@@ -49,7 +52,39 @@
   std::unique_ptr<TForm_Param_Filtrage> d;
 };
 
+// The rights tests of the user rows: each runs once per row, numbered from 1 as the boxes are, on
+// a record that starts without any right.
+class Profils_ligne : public Profils, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    std::memset(Fiche_droits(indice), 0, 7);
+    avant = Image_hors_fiche();
+  }
+  // A box of the row by the end of its name: "Uti9" is U4_Uti9 in row 4.
+  QCheckBox* Boite(const QString& nom) {
+    return Case(QStringLiteral("U%1_%2").arg(GetParam()).arg(nom));
+  }
+  QCheckBox* Boite_PF() { return Case(QStringLiteral("PF_%1").arg(GetParam())); }
+  QByteArray Fiche() const { return Fiche_hex(indice); }
+  // The image with the row's record blanked, to compare all the other bytes.
+  std::vector<uint8_t> Image_hors_fiche() const {
+    std::vector<uint8_t> v(Octets_config(), Octets_config() + Taille_config);
+    std::fill_n(v.begin() + (Fiche_droits(indice) - Octets_config()), 7, uint8_t(0));
+    return v;
+  }
+  // Nothing outside the row's record has changed since the test began.
+  void Verifie_reste() {
+    const auto apres = Image_hors_fiche();
+    const auto ecart = std::mismatch(apres.begin(), apres.end(), avant.begin()).first;
+    EXPECT_EQ(ecart - apres.begin(), Taille_config) << "premier octet changé hors de la fiche";
+  }
+  const int indice = GetParam() - 1;
+  std::vector<uint8_t> avant;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Utilisateurs, Profils_ligne, testing::Range(1, Nb_utilisateurs + 1));
 
 // Rows are numbered from 1 (Nom_3, U3_), while the accessors count from 0, so row 3 is index 2.
 TEST_F(Profils, RemplissageDepuisLImage) {
@@ -80,6 +115,8 @@
   EXPECT_TRUE(Case("Ini_tout")->isChecked());  // factory: every right
   EXPECT_TRUE(Case("PF_dem")->isChecked());
   EXPECT_FALSE(Case("U1_web10")->isEnabled());
+  // Factory: user 2 has no right.
+  EXPECT_EQ(Fiche_hex(1), QByteArray("00 00 00 00 00 00 00"));
 
   // "Code en clair" shows the code, and hides it again.
   Case("CheckBox3")->click();
@@ -88,72 +125,75 @@
   EXPECT_EQ(code->displayText(), QStringLiteral("#####"));
 }
 
-TEST_F(Profils, CasesLieesEcransEtAlarmes) {
-  Ouvre();
-  auto* ecrans = Case("U2_Uti10");
-  auto* modif = Case("U2_Uti9");
-  // Ticking U2_Uti10 also ticks and enables U2_Uti9 and writes user index 1's record at once;
+TEST_P(Profils_ligne, CasesLieesEcransEtAlarmes) {
+  Ouvre();
+  auto* ecrans = Boite("Uti10");
+  auto* modif = Boite("Uti9");
+  // Ticking the row's Uti10 also ticks and enables its Uti9 and writes the row's record at once;
   // unticking clears both.
   ecrans->click();
   EXPECT_TRUE(modif->isChecked());
   EXPECT_TRUE(modif->isEnabled());
-  EXPECT_EQ(Fiche_hex(1), QByteArray("00 00 00 03 00 00 00"));
+  EXPECT_EQ(Fiche(), QByteArray("00 00 00 03 00 00 00"));
   ecrans->click();
   EXPECT_FALSE(modif->isChecked());
   EXPECT_FALSE(modif->isEnabled());
-  EXPECT_EQ(Fiche_hex(1), QByteArray("00 00 00 00 00 00 00"));
-
-  // Ticking U2_web5 also ticks and enables U2_web9.
-  Case("U2_web5")->click();
-  EXPECT_TRUE(Case("U2_web9")->isChecked());
-  EXPECT_TRUE(Case("U2_web9")->isEnabled());
-  EXPECT_EQ(Fiche_hex(1), QByteArray("00 00 00 00 00 01 10"));
+  EXPECT_EQ(Fiche(), QByteArray("00 00 00 00 00 00 00"));
+
+  // Ticking web5 also ticks and enables web9.
+  Boite("web5")->click();
+  EXPECT_TRUE(Boite("web9")->isChecked());
+  EXPECT_TRUE(Boite("web9")->isEnabled());
+  EXPECT_EQ(Fiche(), QByteArray("00 00 00 00 00 01 10"));
 
   // "RàZ Compteurs et Stats" follows boxes 3 and 6 but keeps its item.
-  Case("U2_web3")->click();
-  Case("U2_web6")->click();
-  Case("U2_web10")->click();
-  EXPECT_EQ(Fiche_hex(1), QByteArray("00 00 00 00 00 03 34"));
-  Case("U2_web3")->click();
-  EXPECT_TRUE(Case("U2_web10")->isEnabled());
-  Case("U2_web6")->click();
-  EXPECT_FALSE(Case("U2_web10")->isEnabled());
-  EXPECT_TRUE(Case("U2_web10")->isChecked());
-  EXPECT_EQ(Fiche_hex(1), QByteArray("00 00 00 00 00 03 10"));
+  Boite("web3")->click();
+  Boite("web6")->click();
+  Boite("web10")->click();
+  EXPECT_EQ(Fiche(), QByteArray("00 00 00 00 00 03 34"));
+  Boite("web3")->click();
+  EXPECT_TRUE(Boite("web10")->isEnabled());
+  Boite("web6")->click();
+  EXPECT_FALSE(Boite("web10")->isEnabled());
+  EXPECT_TRUE(Boite("web10")->isChecked());
+  EXPECT_EQ(Fiche(), QByteArray("00 00 00 00 00 03 10"));
 
   // Boxes outside the linked groups write their bits without affecting other boxes.
-  Case("PF_2")->click();
-  Case("U2_Trans")->click();
-  Case("U2_Ins16")->click();
-  EXPECT_EQ(Fiche_hex(1), QByteArray("c0 80 00 00 00 03 10"));
-}
-
-TEST_F(Profils, ToutCocherEcritLaFicheEntiereEtSeRelit) {
+  Boite_PF()->click();
+  Boite("Trans")->click();
+  Boite("Ins16")->click();
+  EXPECT_EQ(Fiche(), QByteArray("c0 80 00 00 00 03 10"));
+  Verifie_reste();
+}
+
+TEST_P(Profils_ligne, ToutCocherEcritLaFicheEntiereEtSeRelit) {
   Ouvre();
   // Unticked before "Tout cocher", to show that the box is read back unticked after reopening.
-  Case("U4_web8")->setChecked(false);
-  Case("U4_tout")->click();
-  EXPECT_EQ(Fiche_hex(3), QByteArray("c0 ff ff 03 ff 03 7f"));
-  for (const char* nom : {"U4_Uti9", "U4_web9", "U4_web10"}) EXPECT_TRUE(Case(nom)->isEnabled());
+  Boite("web8")->setChecked(false);
+  Boite("tout")->click();
+  EXPECT_EQ(Fiche(), QByteArray("c0 ff ff 03 ff 03 7f"));
+  for (const char* nom : {"Uti9", "web9", "web10"}) EXPECT_TRUE(Boite(nom)->isEnabled());
   // Reopened: the same boxes, the hidden ones unticked, "Tout cocher" ticked.
   Ouvre();
-  for (int k = 1; k <= 16; ++k) EXPECT_TRUE(Case(QStringLiteral("U4_Ins%1").arg(k))->isChecked());
+  for (int k = 1; k <= 16; ++k) EXPECT_TRUE(Boite(QStringLiteral("Ins%1").arg(k))->isChecked());
   for (int k = 1; k <= 11; ++k)
-    EXPECT_EQ(Case(QStringLiteral("U4_Uti%1").arg(k))->isChecked(), k <= 10) << k;
+    EXPECT_EQ(Boite(QStringLiteral("Uti%1").arg(k))->isChecked(), k <= 10) << k;
   for (int k = 1; k <= 10; ++k)
-    EXPECT_EQ(Case(QStringLiteral("U4_web%1").arg(k))->isChecked(), k != 8) << k;
-  EXPECT_TRUE(Case("U4_tout")->isChecked());
+    EXPECT_EQ(Boite(QStringLiteral("web%1").arg(k))->isChecked(), k != 8) << k;
+  EXPECT_TRUE(Boite("tout")->isChecked());
 
   // Unticking one box unticks "Tout cocher"; ticking it back ticks it again.
-  Case("U4_Ins5")->click();
-  EXPECT_FALSE(Case("U4_tout")->isChecked());
-  Case("U4_Ins5")->click();
-  EXPECT_TRUE(Case("U4_tout")->isChecked());
-
-  Case("U4_tout")->click();
-  EXPECT_EQ(Fiche_hex(3), QByteArray("00 00 00 00 00 00 00"));
-  EXPECT_FALSE(Case("PF_4")->isChecked());
-  for (const char* nom : {"U4_Uti9", "U4_web9", "U4_web10"}) EXPECT_FALSE(Case(nom)->isEnabled());
+  Boite("Ins5")->click();
+  EXPECT_FALSE(Boite("tout")->isChecked());
+  Boite("Ins5")->click();
+  EXPECT_TRUE(Boite("tout")->isChecked());
+
+  Boite("tout")->click();
+  EXPECT_EQ(Fiche(), QByteArray("00 00 00 00 00 00 00"));
+  EXPECT_FALSE(Boite_PF()->isChecked());
+  for (const char* nom : {"Uti9", "web9", "web10"}) EXPECT_FALSE(Boite(nom)->isEnabled());
+  // Compared here, because the clicks below write the unidentified user's record.
+  Verifie_reste();
 
   // The unidentified row: an installation box unticks Ini_tout.
   ASSERT_TRUE(Case("Ini_tout")->isChecked());
@@ -161,6 +201,34 @@
   Case("Ini_Ins3")->click();
   EXPECT_FALSE(Case("Ini_tout")->isChecked());
   EXPECT_EQ(Fiche_hex(Nb_utilisateurs), QByteArray("c0 ff fb ff ff ff ff"));
+}
+
+// Box k of a group is item k - 1, counted from the lowest bit of the group's second byte. Boxes
+// that tick another one (Uti10, web5), wait for another (Uti9, web9, web10) or stay hidden
+// (Uti11, web8) are left out.
+TEST_P(Profils_ligne, ChaqueCaseEcritSonSeulBit) {
+  const struct {
+    const char* groupe;
+    int octet;  // first of the group's two bytes in the record
+    std::vector<int> cases;
+  } groupes[] = {
+      {"Ins", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"Uti", 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"web", 5, {1, 2, 3, 4, 6, 7}},
+  };
+  Ouvre();
+  for (const auto& g : groupes)
+    for (const int k : g.cases) {
+      const QString nom = g.groupe + QString::number(k);
+      SCOPED_TRACE(nom.toStdString());
+      QByteArray attendue(7, '\0');
+      attendue[k > 8 ? g.octet : g.octet + 1] = char(1 << ((k - 1) % 8));
+      Boite(nom)->click();
+      EXPECT_EQ(Fiche(), attendue.toHex(' '));
+      Boite(nom)->click();
+      EXPECT_EQ(Fiche(), QByteArray("00 00 00 00 00 00 00"));
+    }
+  Verifie_reste();
 }
 
 TEST_F(Profils, NomsEtCodes) {
@@ -217,6 +285,19 @@
   }
 }
 
+// The profile right in one user row, whichever it is, is enough to accept the dialog.
+TEST_P(Profils_ligne, LeDroitDUneSeuleLigneSuffit) {
+  Ouvre();
+  Case("PF_dem")->click();
+  Boite_PF()->click();
+  EXPECT_EQ(Fiche(), QByteArray("80 00 00 00 00 00 00"));
+  d->show();
+  // No message is scripted: a refusal would fail the test.
+  d->LMDButton1->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
 TEST_F(Profils, AuMoinsUnUtilisateurGardeLeDroitAuxProfils) {
   Ouvre();
   // Unticking this leaves no user with the profile right.
